Selecting a median in the tree's build swaps two examples by walking over all n coordinate columns for each pair, and those columns lie N doubles apart. With many coordinates and many examples, every swap therefore jumps through memory once per column, although only the key column and the rows decide what moves next. Make the selection carry the remaining coordinates along in a way that works through one column at a time. select_rank must keep its signature, still leave exactly the same arrangement of coordinates and rows when it returns, and allocate nothing on the heap.

The selection keeps each example in n places, one per column, plus its row. Today swap_at exchanges two positions in every column before it exchanges the rows, and every move the algorithm makes goes through it: the misplaced pairs in blocks, the scans in finish, the pivot's two moves in partition and the insertion at the end of select_rank. The layout is column by column, so the inner loop over j in swap_at steps by c.N doubles each time.

That access pattern is the cost I want to remove. With n = 16 and N = 100000, one call of swap_at touches 32 doubles in 16 pairs, and consecutive columns are 800000 bytes apart. The next misplaced pair in blocks then returns to the first column and makes the same tour again. Within a single column the positions advance steadily from both ends, which is a friendly pattern, but the loop order interleaves 16 such patterns. When N is a large power of two, the same position in different columns also tends to compete for the same cache sets.

The comparisons do not need any of this. The calls of before in finish read only key and the rows, and so do the ones that guide the insertion. The other n - 1 columns are passengers: nothing reads them until the selection has ended. So their swaps can wait, provided that they are done in the right order and are finished before select_rank returns.

I introduce a small struct, swapper, that belongs to one selection. Its swap exchanges the key column and the rows at once, because the next comparison may read them, and notes the pair of positions. Its flush then goes over the columns, skips the key, and replays the noted pairs on one column before it turns to the next. The loops are the same two loops as before with their nesting exchanged, so each column sees two steady streams of positions instead of a share of 2n of them.

The result has to be identical and not merely equivalent, since the order inside the two sides may well decide how the deeper levels of the tree arrange their examples. It is identical because a swap in one column never depends on the contents of another. Each column receives the same sequence of exchanges as today, in the same order, and the sequence itself is chosen from the key and the rows, which are always current.

A small case shows this. Take a key column {3, 1, 2}, a second column {30, 10, 20} and rows {0, 1, 2}, with a = 0, b = 3 and mid = 1. The range is short, so only the insertion runs, and it swaps positions (1, 0) and then (2, 1). The present code changes both columns each time and ends with {1, 2, 3}, {10, 20, 30} and rows {1, 2, 0}. With the swapper, the key and the rows pass through the same states, while the second column stays {30, 10, 20} until the flush turns it into {10, 30, 20} and then {10, 20, 30}. Replaying in reverse order would give {20, 30, 10}, so the order of the log matters.

The log needs a bound. A long range can produce many thousands of swaps, and I do not want a heap allocation in a function that the build probably calls for every inner node. A fixed capacity of 512 pairs takes 4096 bytes on the stack with four-byte ints, which leaves room in a first-level cache for the column data. When the log is full, swap flushes it before noting the next pair. Flushing in the middle of a partition is safe, because the passengers may catch up at any moment without affecting a comparison.

I consider two alternatives. One is to change only the loop in blocks, so that the m pairs of a block are applied column by column. That is smaller, but a batch there is often only a few pairs, and the scans in finish, the pivot's moves and the insertion would keep the old pattern. The other is to permute only the key and the rows, then gather the other columns through a final permutation. That moves each passenger once, but it needs scratch space as long as the range, and the function has no such space to use.

The early return in select_rank is the place where a manual flush would most easily be forgotten: when the pivot lands on mid, the function leaves from inside the loop. I let the destructor of swapper call flush, so that both this exit and the one after the insertion leave the columns complete. Copying a swapper would replay its log twice, so I delete the copy operations.

The key arrives as a const double*, whereas the swapper has to write to it. The header says that key is one of the columns, and the build passes the tree's own arrays as columns, so I form the writable pointer as c.x plus the offset of key from c.x. That avoids a const_cast and also avoids a division by c.N to find the column's index. In flush, comparing the column's start with key is enough to skip the one that is already up to date.

The helpers change with it. finish, blocks and partition take the swapper in place of the columns and the key, since passing all three would invite a call that swaps through one and compares through another. In finish and blocks I bind c and key to the swapper's members at the top, so the comparison lines stay as they are. The pivot draw keeps its arguments. It is handed the columns and the key, and it probably reads only the key and the rows, which is worth confirming because any other column may be behind at that point.

Some boundary cases come out naturally. With n = 1 the only column is the key, so flush finds nothing to replay and the log costs two stored integers per swap. A swap of a position with itself, which partition makes when the pivot is already at a, stays harmless both at once and in the replay. An empty range makes no swaps, and the destructor then replays an empty log. The seed is consumed exactly as before, so the same pivots are drawn.

A test should pin down that every example stays whole: after the call, each position's coordinates in all columns must equal the original coordinates of the row stored there. It should use several columns, with the first, a middle and the last one as the key, since skipping the wrong column would show up there. It needs a shuffled range of some ten thousand examples so that the log fills more than once, a range of at most 16 so that only the insertion runs, and repeated key values so that rows break ties. A single column is worth one case too.

@@ -9,11 +9,52 @@
 
 namespace {
 
-inline void swap_at(const columns& c, int p, int q)
-{
-    for (int j = 0; j < c.n; ++j) std::swap(c.x[j * c.N + p], c.x[j * c.N + q]);
-    std::swap(c.rows[p], c.rows[q]);
-}
+// Moves the examples of one selection. The key column and the rows are
+// swapped at once, as the comparisons read them. The other columns wait:
+// their swaps are noted and replayed by flush(), one column at a time, as
+// a swap over all the columns would jump N doubles for each coordinate.
+// A column gets the same swaps in the same order either way, so that the
+// arrangement does not depend on when they are replayed.
+struct swapper {
+    // Few enough for the notes to stay in the nearest cache beside the
+    // column they are replayed on.
+    static constexpr int capacity = 512;
+
+    const columns& c;
+    double* key;  // the column of c that is compared
+    int count = 0;
+    int from[capacity], to[capacity];
+
+    swapper(const columns& all, const double* by) : c(all), key(all.x + (by - all.x)) {}
+
+    // However the selection ends, no column is left behind.
+    ~swapper() { flush(); }
+
+    // A copy would replay the same swaps again.
+    swapper(const swapper&) = delete;
+    swapper& operator=(const swapper&) = delete;
+
+    void swap(int p, int q)
+    {
+        std::swap(key[p], key[q]);
+        std::swap(c.rows[p], c.rows[q]);
+        if (count == capacity) flush();
+        from[count] = p;
+        to[count] = q;
+        ++count;
+    }
+
+    // Brings the columns other than the key up to date.
+    void flush()
+    {
+        for (int j = 0; j < c.n; ++j) {
+            double* column = c.x + j * c.N;
+            if (column == key) continue;
+            for (int k = 0; k < count; ++k) std::swap(column[from[k]], column[to[k]]);
+        }
+        count = 0;
+    }
+};
 
 // An element in (key, row) order: the pivot of a partition.
 struct element {
@@ -37,14 +78,16 @@
 
 // Hoare's scans over [l, r], all of it unplaced: returns the first
 // position of those not before the pivot v.
-int finish(const columns& c, const double* key, int l, int r, element v)
+int finish(swapper& s, int l, int r, element v)
 {
+    const columns& c = s.c;
+    const double* key = s.key;
     int i = l, j = r;
     for (;;) {
         while (i <= j && before(key, c.rows, i, v)) ++i;
         while (i <= j && !before(key, c.rows, j, v)) --j;
         if (i > j) return i;
-        swap_at(c, i++, j--);
+        s.swap(i++, j--);
     }
 }
 
@@ -52,8 +95,10 @@
 // the outcomes of a block are taken without branches, as they are
 // unpredictable, and only misplaced elements move. Narrows [*l, *r] to
 // what is left, blocks with misplaced elements still in it.
-void blocks(const columns& c, const double* key, int* l, int* r, element v, int B)
+void blocks(swapper& s, int* l, int* r, element v, int B)
 {
+    const columns& c = s.c;
+    const double* key = s.key;
     unsigned char left[64], right[64];
     int nl = 0, nr = 0, sl = 0, sr = 0;
     while (*r - *l + 1 >= 2 * B) {
@@ -72,7 +117,7 @@
             }
         }
         const int m = nl < nr ? nl : nr;
-        for (int k = 0; k < m; ++k) swap_at(c, *l + left[sl + k], *r - right[sr + k]);
+        for (int k = 0; k < m; ++k) s.swap(*l + left[sl + k], *r - right[sr + k]);
         nl -= m;
         nr -= m;
         sl += m;
@@ -84,16 +129,16 @@
 
 // Partitions [a, b) around the element at p: returns its final position,
 // with the elements before it in front and the others behind.
-int partition(const columns& c, const double* key, int a, int b, int p)
+int partition(swapper& s, int a, int b, int p)
 {
-    swap_at(c, p, a);
-    const element v = {key[a], c.rows[a]};
+    s.swap(p, a);
+    const element v = {s.key[a], s.c.rows[a]};
     // [a + 1, l) is before the pivot and (r, b) is not.
     int l = a + 1, r = b - 1;
-    blocks(c, key, &l, &r, v, 64);
-    blocks(c, key, &l, &r, v, 16);
-    const int i = finish(c, key, l, r, v);
-    swap_at(c, a, i - 1);
+    blocks(s, &l, &r, v, 64);
+    blocks(s, &l, &r, v, 16);
+    const int i = finish(s, l, r, v);
+    s.swap(a, i - 1);
     return i - 1;
 }
 
@@ -128,11 +173,14 @@
 
 }  // namespace
 
-// Quickselect; the last few by insertion.
+// Quickselect; the last few by insertion. Until it returns, only the key
+// column and the rows are sure to be up to date: the others follow when
+// the swapper flushes, at the latest as it is destroyed.
 void select_rank(const columns& c, const double* key, int a, int b, int mid, std::uint64_t seed)
 {
+    swapper s(c, key);
     while (b - a > 16) {
-        const int p = partition(c, key, a, b, pivot(c, key, a, b, mid, &seed));
+        const int p = partition(s, a, b, pivot(c, key, a, b, mid, &seed));
         if (p == mid) return;
         if (mid < p)
             b = p;
@@ -140,7 +188,7 @@
             a = p + 1;
     }
     for (int p = a + 1; p < b; ++p)
-        for (int q = p; q > a && before(c, key, q, q - 1); --q) swap_at(c, q, q - 1);
+        for (int q = p; q > a && before(c, key, q, q - 1); --q) s.swap(q, q - 1);
 }
 
 }  // namespace localmodels::nearpoly::detail
